The SDL event tests never press the right mouse button, so a mix-up between the two buttons, or in the state they share, could go unnoticed. We want coverage of a right press and release while the left button stays held, checking message kind, button state and client position, because window procedures depend on all three.

The window interface promises that a right click arrives as `kMsgRButtonDown` and `kMsgRButtonUp`, with the button state in `wParam` and the client position in `lParam`. The mouse checks that end just before the window-event test finish with the wheel, and no test here sends `SDL_BUTTON_RIGHT`. If the translation took the right button for the left one, or lost the left button's bit when the right one is released, the tests would still pass.

I hold the left button down and then press and release the right one, instead of sending a lone right click. A lone click would show that the right message kinds come out, but it could not show that the two buttons keep separate bits in the state. The sequence needs three button events that differ only in type, button and position. The fixture already has small push helpers such as `Text` and `WindowEvent`, so a `MouseButton` helper beside them fits better than filling in an `SDL_Event` by hand three times.

For the right press at (41, 31), the new test expects `kMsgRButtonDown`, both bits set in `wParam` (value 3 under the mask) and an `lParam` of `MakeLParam(41, 31)`, which is 2031657. For the right release at (42, 32), it expects `kMsgRButtonUp`, a masked state of 1, meaning that the left button alone is still held, and `MakeLParam(42, 32)`. Today neither input is tried. Each event has its own position, so a stale position would fail the check as well.

I mask `wParam` with the left and right bits before comparing, because the same word can also carry Shift, Control and the middle button, which are not the subject here. The message count is asserted before any indexing, so a missing message fails cleanly. The window system probably tracks the state from the events themselves, because the pushed events carry no combined button state. The program itself needs no change.

@@ -323,6 +323,15 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = id;
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    SDL_PushEvent(&e);
+  }
+  void MouseButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   void WindowEvent(uint8_t ev) {
@@ -413,6 +422,21 @@
   EXPECT_EQ(got[2].wParam & plat::kButtonLeft, 0u);
   EXPECT_EQ(got[3].message, plat::kMsgMouseWheel);
   EXPECT_EQ(plat::SignedHighWord(got[3].wParam), -plat::kWheelDelta);
+}
+
+TEST_F(SdlEvents, RightButtonComesAndGoesWhileLeftIsHeld) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 31);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 42, 32);
+  std::vector<plat::Message> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  const uint32_t both = plat::kButtonLeft | plat::kButtonRight;
+  EXPECT_EQ(got[1].message, plat::kMsgRButtonDown);
+  EXPECT_EQ(got[1].wParam & both, both);
+  EXPECT_EQ(got[1].lParam, plat::MakeLParam(41, 31));
+  EXPECT_EQ(got[2].message, plat::kMsgRButtonUp);
+  EXPECT_EQ(got[2].wParam & both, plat::kButtonLeft);
+  EXPECT_EQ(got[2].lParam, plat::MakeLParam(42, 32));
 }
 
 TEST_F(SdlEvents, WindowEventsBecomeActivationPaintAndClose) {
